RawClient hides its own socket failures. A datagram that cannot be sent is dropped without a word, and receive() returns nullopt for a failed or interrupted wait just as it does for real silence. A test that expects no answer can therefore pass for the wrong reason, and one that expects an answer blames the server. Socket failures in RawClient should raise an exception naming the call and the system's reason, port() and the constructor included. nullopt should mean only that the limit passed, even when a signal arrives. A constructor that fails should not leak its socket.

RawClient is the instrument the TFTP tests measure the server with, so its own failures must not look like server behaviour. At present they do. send_to discards the result of ::sendto, receive() turns every failure of ::poll and ::recvfrom into nullopt, and port() ignores the result of ::getsockname. Only the constructor reports anything, and it gives just the word "socket" or "bind" without the system's reason.

The worst case is receive(). Its comment says openly that a time-out (0) and an error (-1) both come back as nullopt. The header, however, promises the next datagram, or nullopt after the limit. A test that checks the server stays silent after some packet will accept an error as proof of silence, and that is a false pass, which is worse than a confusing failure.

A signal is the most ordinary way to get there. ::poll returns -1 with errno set to EINTR when a handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. Take a limit of 500 ms and a signal after 120 ms. The present code sees a result other than 1 and returns nullopt at once, 380 ms early, although the server may be about to answer.

With the new code the same input keeps waiting. The elapsed time is 120 ms, so the next ::poll gets 380 ms, and a datagram that arrives at 300 ms is received normally. If none arrives, ::poll returns 0 at about 500 ms and the caller gets nullopt, which now says exactly what the header says. I subtract the elapsed time instead of restarting with the full limit, because a signal that recurs could otherwise keep the wait going without end.

The arithmetic has a few edges. The elapsed time is rounded down to whole milliseconds, so the remaining wait errs on the long side by less than a millisecond. If the signal lands at or past the limit, the remainder is clamped to 0, and the last ::poll simply checks whether something is already there. I keep a start time instead of computing a deadline, because adding a very large limit to a clock value could overflow.

A negative limit is a small trap. Today it goes straight to ::poll, for which a negative time-out means waiting indefinitely. If I clamped it to 0 after an interruption, the indefinite wait would turn into an immediate nullopt. The remainder is therefore recomputed only when the limit is 0 or more, and a negative limit goes on meaning what it means now.

On the sending side, consider a string of 66000 bytes, which is larger than a UDP datagram over IPv4 can carry. ::sendto returns -1 with EMSGSIZE, the result is dropped, and send() returns as if all were well. A following receive() with the default limit waits five seconds and returns nullopt, and the test then accuses the server of ignoring a packet it never got. With the new code send() throws at once, and the message gives the 66000 bytes, the port and the system's text for the error.

The opposite edge is the empty datagram, which the server tests do send as one of their junk packets. For it ::sendto returns 0, which is success. The check must therefore be for a negative result and not for a result that is zero or less. A datagram socket sends the whole message or nothing, so I see no need for a branch that handles a partial send.

I considered returning a flag from send() or giving receive() a richer result type. Both would change declarations in the header, and every test would have to remember to check them. An exception needs nothing from the callers, and the constructor already throws, so this follows the style of the class. In a test body an uncaught exception is reported as a failure with its message, which is the outcome I want here.

The type will be std::system_error with the generic category. It derives from std::runtime_error, so any code that catches what the constructor throws today still does. The visible difference is the text: where it was just "bind", it is now the call followed by the reason. The error number also stays available through code(), which lets a test compare it without matching text. Since nothing here needs std::runtime_error by name any more, the include of stdexcept gives way to system_error.

The value of errno needs care, because any library call may overwrite it. In send_to the message is built with fmt::format, so the number is saved before the formatting starts. The constructor has the same concern when bind fails, because ::close can also set errno. There the present code has a second fault: a constructor that throws never gets its destructor run, so the descriptor in m_fd leaks. The new code saves the number, closes the socket and then throws.

For ::sendto and ::recvfrom, EINTR means that no datagram was transferred, so repeating the call cannot duplicate or lose one. Both are wrapped in a short loop for that reason. Other errors from ::recvfrom throw before m_last_port is assigned, so a failed receive leaves the followed port as it was. When ::poll reports an error condition on the socket it returns 1, and the ::recvfrom that follows brings out the actual error, so the wait does not have to examine revents itself.

port() gets the same treatment. If ::getsockname fails today, local stays zeroed and the method returns 0, which a test could put into an expected text naming the client. The tests that use these calls properly should see no difference. The socket is never connected, so on Linux a send to a port where nobody listens does not come back as a refused connection, and exchanges with a stopped server probably still end in plain silence.

A test should pin down that an oversized datagram raises std::system_error with EMSGSIZE, that an empty one raises nothing, and that receive() with a short limit and no sender returns nullopt no earlier than that limit. The signal case can be provoked by a handler and a pthread_kill on the waiting thread, followed by a datagram sent within the limit. The bind failure is hard to force on loopback with port 0, so I rely on careful reading there. The comment at the top of the file should also state the new rule, since it describes what RawClient does for a test.

@@ -2,8 +2,9 @@
  * Runs the TFTP server on a thread of its own and lets tests talk to it over loopback, datagram by
  * datagram. The server's callback adds failures on that thread under a mutex, while the log stream
  * has no lock and is therefore read only after the thread has been joined. RawClient remembers
- * which port last answered, so a test can follow a transfer, and the free functions build packets
- * and take them apart.
+ * which port last answered, so a test can follow a transfer, and throws when a socket call fails, so
+ * that nullopt from receive() means silence and nothing else. The free functions build packets and
+ * take them apart.
  */
 #include "tests/flashers/dante/tftp_rig.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,15 +89,30 @@
   return m_failures;
 }
 
+namespace {
+// Names the failed call and adds the system's text for the error, so that a test stopped by its own
+// socket says so instead of blaming the server. The error is a parameter because errno may change
+// between the failed call and the throw.
+[[noreturn]] void throw_errno(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+}  // namespace
+
 RawClient::RawClient(std::uint16_t server_port) : m_server_port(server_port) {
   m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (m_fd < 0) throw std::runtime_error("socket");
+  if (m_fd < 0) throw_errno("socket", errno);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The local port was left at 0, so the bind assigns a free one and port() can report it before
   // anything is sent.
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw std::runtime_error("bind");
+  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // No destructor runs for a constructor that throws, so the socket is closed here. Closing may
+    // overwrite errno, which is therefore saved first.
+    const int error = errno;
+    ::close(m_fd);
+    throw_errno("bind", error);
+  }
 }
 
 RawClient::~RawClient() { ::close(m_fd); }
@@ -104,7 +123,39 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  // An empty datagram gives 0, which is a success.
+  if (sent < 0) {
+    const int error = errno;
+    throw_errno(fmt::format("sendto of {} bytes to port {}", datagram.size(), port).c_str(), error);
+  }
+}
+
+// True once the socket has something to read, false when the limit passes first. A failed poll
+// throws, because a test that expects silence would otherwise pass on it.
+bool wait_for_datagram(int fd, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error condition on the socket counts as ready too; recvfrom then reports it.
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw_errno("poll", errno);
+    // A signal cut the wait short, so it goes on for the rest of the limit. To poll a negative
+    // limit means waiting without end, and it stays as it is.
+    if (limit.count() >= 0) {
+      // Rounded down to whole milliseconds, so the wait never ends before the limit.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      left = std::max(limit - elapsed, std::chrono::milliseconds(0));
+    }
+  }
 }
 }  // namespace
 
@@ -116,15 +167,17 @@
 }
 
 std::optional<std::string> RawClient::receive(std::chrono::milliseconds limit) {
-  pollfd waiting{m_fd, POLLIN, 0};
-  // A time-out (0) and an error (-1) both come back as nullopt.
-  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  // Only a time-out comes back as nullopt; errors throw.
+  if (!wait_for_datagram(m_fd, limit)) return std::nullopt;
   // Larger than any UDP datagram, so nothing is cut off.
   std::string buffer(70000, '\0');
   sockaddr_in from{};
   socklen_t from_size = sizeof from;
-  const auto got = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-  if (got < 0) return std::nullopt;
+  ssize_t got = -1;
+  do {
+    got = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw_errno("recvfrom", errno);
   m_last_port = ntohs(from.sin_port);
   // An empty datagram becomes an empty string, distinct from nullopt.
   buffer.resize(static_cast<std::size_t>(got));
@@ -134,7 +187,10 @@
 std::uint16_t RawClient::port() const {
   sockaddr_in local{};
   socklen_t size = sizeof local;
-  ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size);
+  // Without the check a failure would pass for port 0.
+  if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    throw_errno("getsockname", errno);
+  }
   return ntohs(local.sin_port);
 }
 
